The arena HUD test for pick-up names behind the camera rests on a wrong premise. Its comments take a point with z well below -12 to be behind the eye, yet the eye looks down, and the one point tested is barely behind it. The test should state correctly what counts as behind, check that for its points, and also cover names clearly behind the eye, including a blob's.

The comment above field_camera says that points with z well below -12 are behind the eye. That would hold for a level line of sight, but the eye is at height 20 and looks at the ground at z 12, so its line of sight runs along (0, -20, 24). What decides whether a point is behind is the sign of its offset from the eye projected on that direction. A ground point at z -20 has the offset (0, -20, -8), which gives 400 - 192 = 208. Divided by the direction's length of about 31.24, that is roughly 6.7 units ahead of the eye, although the comment calls such a point behind.

The pick-up name test makes the same mistake. It calls z -30 "18 units behind the eye along z" and concludes from this that the depth is outside 0 to 1. The conclusion is right, but for another reason: the projection gives 400 - 432 = -32, so the point is only about 1 unit behind. The boundary on the ground is near z -28.7. A small change to the eye or its target could move the point in front of the eye without anyone noticing, and the expectation would then test something else or fail for a confusing reason.

I correct the comment and let the fixture compute the distance along the line of sight. For that, the eye and its target become members shared by field_camera and the new calculation, so the two cannot drift apart. I could read the same value from the view-projection matrix, but place_pickup_text receives that matrix, and a mistake in it would then affect both the premise and the result. Plain arithmetic on the two positions is independent of it. The square root needs cmath, which I include directly. Simply replacing -30 with a larger distance would leave the premise unchecked, and it would lose the useful case close to the boundary.

The test keeps the point at z -30 and gains two at z -60, where the projection is 400 - 1152 = -752, about 24 units behind. One of them is a blob's name off the centre line, because the present check covers just a non-blob name at x 0. With a near plane of 1 and a far plane of 200, the depth after the divide is about 1.99 for the near case and about 1.05 for the far ones. The far points are therefore the tighter check on the upper limit of the depth range.

I measure the distance at ground level, while the name is drawn at its own height, which is probably at or above the ground. Because the eye looks down, rising moves a point further back along the line of sight, so a point that is behind on the ground stays behind. Each row first asserts that its distance is negative and then expects the name to be hidden, with z in the failure message. If someone moves the camera, the failed premise is reported before the visibility check runs.

@@ -3,6 +3,7 @@
 // language file's formats kept to one number.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,11 +25,20 @@
 // queued, so layout can be checked without rendering.
 class arena_hud : public testing::play_fixture {
  protected:
-  // The eye is at height 20 and z -12, looking up the field at z 12. Points with z well below -12
-  // are therefore behind it, which the pick-up name test relies on.
+  // The eye is at height 20 and z -12, looking up the field and down at z 12. Because it looks
+  // down, a point on the ground is behind it only from z = -12 - 20 * 20 / 24, about -28.7, on.
+  const D3DXVECTOR3 eye{0.0f, 20.0f, -12.0f}, at{0.0f, 0.0f, 12.0f};
+
+  // How far p lies ahead of the eye along its line of sight; negative when it is behind.
+  float distance_ahead(const D3DXVECTOR3& p) const {
+    const D3DXVECTOR3 sight = at - eye, offset = p - eye;
+    const float length = std::sqrt(sight.x * sight.x + sight.y * sight.y + sight.z * sight.z);
+    return (offset.x * sight.x + offset.y * sight.y + offset.z * sight.z) / length;
+  }
+
   camera_matrices field_camera() const {
     D3DXMATRIX proj, view, inv;
-    const D3DXVECTOR3 eye{0.0f, 20.0f, -12.0f}, at{0.0f, 0.0f, 12.0f}, up{0.0f, 1.0f, 0.0f};
+    const D3DXVECTOR3 up{0.0f, 1.0f, 0.0f};
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMatrixPerspectiveFovLH(&proj, 0.8f, 4.0f / 3.0f, 1.0f, 200.0f);
     D3DXMatrixInverse(&inv, nullptr, &view);
@@ -127,9 +137,18 @@
   // Its life is over at 1.2 s: it stays put and transparent until removed.
   EXPECT_FLOAT_EQ(place_pickup_text(blob, seconds(9.0), cam.view_projection).colour.a, 0.0f);
 
-  // This point lies 18 units behind the eye along z, so its depth falls outside 0 to 1.
-  pickup_text behind{L"Magnet", seconds(2.0), 0.0f, -30.0f, false};
-  EXPECT_FALSE(place_pickup_text(behind, seconds(2.2), cam.view_projection).visible);
+  // Along the line of sight the first point is about 1 unit behind the eye and the others about
+  // 24, so their depth falls outside 0 to 1. Rising only takes a name further back.
+  struct row {
+    float x, z;
+    bool is_blob;
+  };
+  const row rows[] = {{0.0f, -30.0f, false}, {0.0f, -60.0f, false}, {-8.0f, -60.0f, true}};
+  for (const row& r : rows) {
+    ASSERT_LT(distance_ahead({r.x, 0.0f, r.z}), 0.0f) << "z " << r.z;
+    const pickup_text behind{L"Magnet", seconds(2.0), r.x, r.z, r.is_blob};
+    EXPECT_FALSE(place_pickup_text(behind, seconds(2.2), cam.view_projection).visible) << "z " << r.z;
+  }
 }
 
 TEST(hud_format, keeps_to_one_number_of_the_expected_kind) {
